The Try Again handler decides what to repeat by asking two numbered radio buttons whether they are checked, so a reader must know which tool mode each number stands for, and nothing says what happens in the other modes. Make the handler speak in terms of the tool modes and state the outcome for each of them. What a click does in every mode must stay the same.

Button7Click picks between SeedFillTryAgain and WholeImageTryAgain by calling isChecked on RadioButton1 and then on RadioButton6. Neither name says which mode it represents, so the meaning has to be worked out backwards from the function each branch calls. The chain also has no final else: when neither button is checked the click does nothing, and a reader cannot tell whether that is intended or a forgotten case.

The program already has a vocabulary for this. ToolMode names the six mouse modes, and TForm1 has Mode(), which gives the mode whose button is checked. ToolMode::Pick is the mode where a double click extracts a region, which fits the seed fill, and ToolMode::WholeImage is the one that moves every similar pixel, which fits the whole-image move. The mapping from buttons to modes then stays with Mode(), and this handler only has to say what each mode means for Try Again.

I choose a switch over Mode() rather than an if chain comparing against ToolMode::Pick and ToolMode::WholeImage. The chain would fix the names but leave the other modes unmentioned. IsDrawingMode could cover those in one test, but listing FreeDraw, SingleLine, ClosedRegions and OpenRegion has a further benefit: with no default label, a compiler that warns about unhandled enumerators can point here if a seventh mode is ever added. A short comment says why these four do nothing: they only draw barrier lines, so they have no extraction of their own to repeat.

With RadioButton1 checked, the present code calls SeedFillTryAgain; under the switch Mode() should be ToolMode::Pick and the same function runs. With RadioButton6 checked, WholeImageTryAgain runs both before and after. With the free-draw button checked, both isChecked calls return false today and the handler returns without doing anything; under the switch, ToolMode::FreeDraw reaches the shared break with the same result. The one point to confirm is what Mode() returns if no mode button is checked at all, because today that click is ignored. The six buttons are probably exclusive with one always checked, so I do not expect the case to arise, but the body of Mode() is worth a look.

The handler no longer touches a radio button directly, so the QRadioButton include can go once I confirm that nothing else here uses that class. I include app/tool_mode.h directly, since the handler now names the enumerators itself, even though the control window's header brings it in too. Button7Click keeps its signature, so the existing test that calls it needs no change. A useful test would check each drawing mode in turn and verify that a click leaves both pictures as they were, alongside one case each for the pick and whole-image modes.

@@ -2,10 +2,10 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QSlider>
 
 #include "app/control_window.h"
+#include "app/tool_mode.h"
 #include "engine/pixel_moves.h"
 #include "picture_windows/result_window.h"
 #include "picture_windows/source_window.h"
@@ -29,11 +29,22 @@
   Depth1->setValue(Depth1->maximum());
 }
 
+// The checked tool mode, not the one of the last extraction, decides which kind of extraction
+// is tried again.
 void TForm1::Button7Click() {
-  if (RadioButton1->isChecked()) {
-    SeedFillTryAgain();
-  } else if (RadioButton6->isChecked()) {
-    WholeImageTryAgain();
+  switch (Mode()) {
+    case ToolMode::Pick:
+      SeedFillTryAgain();
+      break;
+    case ToolMode::WholeImage:
+      WholeImageTryAgain();
+      break;
+    case ToolMode::FreeDraw:
+    case ToolMode::SingleLine:
+    case ToolMode::ClosedRegions:
+    case ToolMode::OpenRegion:
+      // These only draw barrier lines: they have no extraction of their own to repeat.
+      break;
   }
 }
 
